The ZDrawContext blit tests place only source images that are one row high, so they say almost nothing about the vertical direction. A context that picks the wrong source row when a blit hangs over the top edge, or restarts tiles at the clip instead of at the destination, would still pass. Extend them to cover sources several rows high: clipping at the top and bottom edges and by a child's clip, source rectangles that start inside the image, and tiling in both directions. Drawing outside the intended rows should also show up, including below a repainted dirty rectangle.

BlitFixture builds its source as a 4 x 1 image, with pixel values 0xA0 to 0xA3. With one source row, the vertical half of a blit is nearly trivial: dstY selects the target row, and the only source row that can land there is row 0. Vertical clipping then reduces to drawing the row or not drawing it.

That leaves a real class of mistakes unobserved. When a blit starts above the target, the context has to skip source rows, just as it skips source columns at the left edge. If it moved the destination to row 0 but forgot to advance srcY by the same amount, the image would slide down instead of being cut. A one-row source cannot show this, because it disappears entirely at dstY -1.

Tiling has the same blind spot. The comment on blitTiled in ZDrawContext promises tiles aligned to the unclipped origin, and that holds for rows as much as for columns. With a tile height of 1, every target row shows source row 0 whatever the vertical phase is, so a wrong phase is invisible.

The way out is to let the fixture build a taller source. I give its constructor a row count that defaults to 1, so a plain BlitFixture f still yields the same four pixel values in the same 4 x 1 image. The pixels are numbered row by row, as 0xA0 + 4 * y + x, so every source pixel stays distinct and none is 0, the value that marks an untouched target pixel.

The row helper turns a pixel into a character by adding its distance from 0xA0 to '0'. For a source of three rows the distance reaches 11, and the present expression would print ':' and ';' for the last two pixels. I want strings that read naturally, so distances from 10 on become letters: 0xAA prints as 'a' and 0xAB as 'b'. Distances 0 to 3 print as they do today, which keeps the expected strings of a one-row source valid.

I considered a separate fixture for tall sources. It would repeat the target, the mode, the request builder and the text conversion just to change one dimension, and the two would drift apart. I also considered comparing single pixels with pixel(x, y), but a string per row shows a shifted image at a glance, which is why the fixture has that helper in the first place.

The second gap is that row looks at one row at a time. A stray write into another row passes unnoticed unless a check happens to ask for that row. I add a rows helper that joins the three target rows with slashes, so a single comparison pins down the whole 8 x 3 target, including the pixels that must stay untouched.

That helper also sharpens an existing case. The context named outside has an empty clip, and it is asked to blit, but nothing directly after that call looks at the target. Comparing the whole target there with "23....../......01/...12..." makes the blit itself part of the check. At the end of the tiling test, "...30123/......../1212121." confirms likewise that none of the three calls touches a row belonging to another.

For clipping, take a three-row source placed at (0, -1). Source row 0 lies above the target, so target row 0 has to receive 4567 and target row 1 has to receive 89ab. A second blit at (4, 2) leaves room for source row 0 only, and the target reads "4567..../89ab..../....0123". With the present one-row source, the first of these blits would draw nothing and the second would give ....0123, so the pair would say nothing about which source row comes first.

A child context adds its own origin to the vertical arithmetic. For a child at (2, 1, 5, 2), a clip of (0, 1, 3, 1) in its own coordinates becomes (2, 2, 5, 2) in the target. A blit at the child's origin must therefore show source row 1 in target row 2, which gives "..4567.." there. I check the clip as well as the pixels, so a failure tells me whether the rectangle or the copying is wrong.

ZBlitRequest documents that a negative source size means the rest of the image, and ZDrawContext documents that a request is clipped to both images. A request starting at source pixel (1, 1) with default sizes therefore covers three columns and two rows, while explicit sizes of 1 copy a single pixel. An oversized 9 x 9 request starting at (2, 2) is cut to the two source pixels a and b. I place these so that the target has a free row below the smaller ones, because otherwise the target edge would hide a height that is too large.

For tiling I use three situations. A two-row tile over three rows, clipped to begin at row 1, must show 4567 and then 0123. A child at (2, 1) with a clip starting one column and one row inside it must show 5674 from target column 3 on, which ties the phase to the child's origin on both axes. A tile cut from the middle of the source, two by two pixels, must repeat as 56565, 9a9a9 and 56565.

The repaint test checks the pixel to the right of the dirty rectangle and one above it, but nothing below. The rectangle ends at row 1 of a three-row buffer, and its bottom edge is inclusive, so a fill that runs one row too far would go unnoticed. One more check on pixel (1, 2), which must keep 0xFF112233, closes that side.

All these expectations come from the documented behaviour of ZDrawContext and ZBlitRequest, not from reading the blit loops, so running the suite still has to confirm that the implementation agrees. I leave out a tile of height 0, because its outcome is not spelled out in those comments. I also build every request afresh, since blit and blitTiled take it by non-const reference and probably adjust it while clipping.

@@ -126,16 +126,18 @@
     EXPECT_TRUE(modeFrom("<ZBMMultiply/>")->shouldWrite());
 }
 
-// A 4 x 1 source 0xA0..0xA3 placed into an 8 x 3 target of zeros.
+// A source 4 pixels wide, one row high unless told otherwise, placed into an 8 x 3 target of
+// zeros. Its pixels are numbered row by row from 0xA0.
 struct BlitFixture {
-    CPImage source{4, 1, 0};
+    CPImage source;
     CPImage target{8, 3, 0};
     ZBMCopy copy;
     // The values start at 0xA0 so that no source pixel is 0, which marks an untouched target
     // pixel.
-    BlitFixture() {
-        for (int x = 0; x < 4; ++x)
-            source.bitmap()->setPixel(x, 0, 0xA0u + static_cast<uint32_t>(x));
+    explicit BlitFixture(int sourceRows = 1) : source(4, sourceRows, 0) {
+        for (int y = 0; y < sourceRows; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.bitmap()->setPixel(x, y, 0xA0u + static_cast<uint32_t>(4 * y + x));
     }
     // The request points into the fixture, so it must not outlive it. Width and height keep their
     // defaults, which cover the whole source.
@@ -147,16 +149,20 @@
         r.dstY = dstY;
         return r;
     }
-    // Shows a target row as text: the digit is the source column that landed there, and a dot is a
-    // pixel still 0.
+    // Shows a target row as text: a digit, or a letter from 10 on, is the number of the source
+    // pixel that landed there, and a dot is a pixel still 0. Source row 0 is 0123, row 1 is 4567
+    // and row 2 is 89ab.
     std::string row(int y) const {
         std::string out;
         for (int x = 0; x < 8; ++x) {
             const uint32_t p = target.pixel(x, y);
-            out += p ? static_cast<char>('0' + (p - 0xA0u)) : '.';
+            const uint32_t n = p - 0xA0u;
+            out += p ? static_cast<char>(n < 10u ? '0' + n : 'a' + (n - 10u)) : '.';
         }
         return out;
     }
+    // The whole target from top to bottom, so that a stray pixel in any row shows.
+    std::string rows() const { return row(0) + "/" + row(1) + "/" + row(2); }
 };
 
 TEST(ZDrawContext, BlitsAreClippedToImagesAndClip) {
@@ -182,8 +188,59 @@
     EXPECT_TRUE(outside.clipIsEmpty());
     r = f.request(0, 0);
     outside.blit(r);
+    // The empty clip lets nothing through, so the target still holds the three blits above.
+    EXPECT_EQ(f.rows(), "23....../......01/...12...");
     ZDrawContext off(whole, ZRect(2, 0, 5, 0), false);
     EXPECT_EQ(off.clip, ZRect(2, 0, 5, 0));
+}
+
+TEST(ZDrawContext, BlitsAreClippedAtTopAndBottom) {
+    BlitFixture f(3);
+    ZDrawContext whole(&f.target);
+    // Source row 0 falls off the top edge, so drawing has to begin at source row 1 rather than
+    // move the image down.
+    ZBlitRequest r = f.request(0, -1);
+    whole.blit(r);
+    // Only source row 0 fits above the bottom edge.
+    r = f.request(4, 2);
+    whole.blit(r);
+    EXPECT_EQ(f.rows(), "4567..../89ab..../....0123");
+}
+
+TEST(ZDrawContext, ChildClipSelectsSourceRows) {
+    BlitFixture f(3);
+    ZDrawContext whole(&f.target);
+    ZDrawContext child(whole, ZRect(2, 1, 5, 2));
+    // Row 1 of a child that starts at y 1 is target row 2, which receives source row 1.
+    child.narrowClip(ZRect(0, 1, 3, 1));
+    EXPECT_EQ(child.clip, ZRect(2, 2, 5, 2));
+    ZBlitRequest r = f.request(0, 0);
+    child.blit(r);
+    EXPECT_EQ(f.rows(), "......../......../..4567..");
+}
+
+TEST(ZDrawContext, BlitsTakeOnlyTheSourceRectangle) {
+    BlitFixture f(3);
+    ZDrawContext whole(&f.target);
+    // Default sizes mean the rest of the image: three columns and two rows from (1, 1).
+    ZBlitRequest rest = f.request(0, 0);
+    rest.srcX = 1;
+    rest.srcY = 1;
+    whole.blit(rest);
+    ZBlitRequest single = f.request(6, 0);
+    single.srcX = 2;
+    single.srcY = 1;
+    single.width = 1;
+    single.height = 1;
+    whole.blit(single);
+    // Sizes beyond the image are cut to the two pixels that remain from (2, 2).
+    ZBlitRequest large = f.request(4, 1);
+    large.srcX = 2;
+    large.srcY = 2;
+    large.width = 9;
+    large.height = 9;
+    whole.blit(large);
+    EXPECT_EQ(f.rows(), "567...6./9ab.ab../........");
 }
 
 TEST(ZDrawContext, TiledBlitsKeepTheirPhase) {
@@ -213,6 +270,48 @@
     two.dstWidth = 7;
     whole.blitTiled(two);
     EXPECT_EQ(f.row(2), "1212121.");
+    EXPECT_EQ(f.rows(), "...30123/......../1212121.");
+}
+
+TEST(ZDrawContext, TiledBlitsKeepTheirVerticalPhase) {
+    BlitFixture f(2);
+    ZDrawContext dc(&f.target);
+    // The tiles start at row 0, not at the clip: row 1 shows source row 1, and the next tile
+    // starts at row 2.
+    dc.narrowClip(ZRect(0, 1, 7, 2));
+    ZBlitRequest r = f.request(0, 0);
+    r.dstWidth = 4;
+    r.dstHeight = 3;
+    dc.blitTiled(r);
+    EXPECT_EQ(f.rows(), "......../4567..../0123....");
+}
+
+TEST(ZDrawContext, TilesAreAnchoredAtTheChildOrigin) {
+    BlitFixture f(3);
+    ZDrawContext whole(&f.target);
+    ZDrawContext child(whole, ZRect(2, 1, 7, 2));
+    // The clip begins one column and one row inside the child, at source pixel 5.
+    child.narrowClip(ZRect(1, 1, 4, 1));
+    ZBlitRequest r = f.request(0, 0);
+    r.dstWidth = 6;
+    r.dstHeight = 2;
+    child.blitTiled(r);
+    EXPECT_EQ(f.rows(), "......../......../...5674.");
+}
+
+TEST(ZDrawContext, PartOfTheSourceTilesInBothDirections) {
+    BlitFixture f(3);
+    ZDrawContext whole(&f.target);
+    // The tile is 56 over 9a. Five columns and three rows end in the middle of a tile.
+    ZBlitRequest r = f.request(0, 0);
+    r.srcX = 1;
+    r.srcY = 1;
+    r.width = 2;
+    r.height = 2;
+    r.dstWidth = 5;
+    r.dstHeight = 3;
+    whole.blitTiled(r);
+    EXPECT_EQ(f.rows(), "56565.../9a9a9.../56565...");
 }
 
 TEST(ZDrawContext, TenPixelTileStartingThreeLeftOfTheClip) {
@@ -244,6 +343,8 @@
     EXPECT_EQ(back.pixel(2, 1), 0x00d0d0d0u);
     EXPECT_EQ(back.pixel(3, 1), 0xFF112233u);
     EXPECT_EQ(back.pixel(1, 0), 0xFF112233u);
+    // The inclusive bottom edge is row 1, so the row below is not filled either.
+    EXPECT_EQ(back.pixel(1, 2), 0xFF112233u);
 }
 
 } // namespace
